The interview tests stop once the answers are saved. After a completed interview, a later start must stay quiet, but the tests do not then open the interview from that later window, which is how a user comes back to change an answer. Please cover that case: the command opens the full interview on its first page, the pictures chosen earlier are checked again, and cancelling leaves the saved answers and the done mark alone. Also cover the opposite answers for shading, regions, function flags and grid, and the first two origin pictures.

The answers test ends with two applications of one predicate: to savedGraph() and to the defaults held by the running window. Both look at options. Neither asks whether a user who opens the interview again in a later session sees the choices made before. That return trip is the part a user actually notices, so I want the test to follow it.

The check of the done mark has a similar end. It destroys the first window, makes a second one called next and requires that its wizard is hidden. At that point the program is in the state where the rerun command matters most: the interview is done, and this window has never run it. The test stops there instead of triggering the command.

This state deserves its own check because of how KwDraw is built. Its header says that the wizard is made with the window and that its pages are added on the first run. A window that starts after a completed interview has therefore probably not added any pages yet, and the command has to add them as well as show the wizard. A fault there would leave the user with an empty wizard, while a test that stops at the hidden wizard would still pass.

I extend that check with the trigger, then require a visible wizard, the same number of pages as the first window had, and the start page as the current one. I compare the page count with ids.size() instead of repeating a number, so the two windows are held to each other. I fetch the wizard from next, because the pointer to the first wizard died with its window.

For the answers I could trigger the command in the window that has just finished. That would be shorter, but it proves little: the radio buttons there were clicked a moment ago and may still be checked even if nothing is read back. A new window has no such memory, so a checked picture in it must come from the stored settings. This is also why window is reset before the later one is made.

The loop over clicks can serve twice, because one string is both the object name of a button and its wizard field name. After the rerun, each clicked name is asked for with field(), and the name is the failure message. Take the row that clicks origin3. Today it ends once showOriginStyle() is 4 in the settings and in the window. With the new lines the later wizard must also report origin3 as true, so a preset that confused picture number 3 with style 4 now fails here with the text origin3.

Rows with an empty click list need some thought. The row that stores origin style 3 clicks nothing, and its predicate expects the 3 to survive. The loop then has no field to check, and only the visibility of the later wizard is tested. That is right, since style 3 has no picture that could come back. I do not want to assert that other pictures are off in this test, because the rows do not name them.

The table is also lopsided. Among the origin pictures, the row here covers the third, which stores 4. I add origin1, which must store 0, and origin2, which must store 1. Both start from a stored 4, so the wizard opens with a different picture and the click has to change something. For origin1 the predicate sees 0 after finishing, and the later window must then show origin1 and not the picture for 4.

The same idea gives three more rows: shading and regions, the three function flags, and the grid. Each stores the opposite of what it clicks. For the grid, largeGrid() is set to true on the x and y axes, gridEdgeOff is clicked, and both values must end up false. The function flags are preset in every entry of functionOptions and checked in every entry, so an answer written to the first entry only would be caught.

A rerun also brings a risk of its own: the user now has saved answers to lose. A separate test therefore finishes once with shadeAgree and origin3, reopens the interview in a later window and clicks shadeNotAgree and origin1. Before cancelling it requires that shadeAgree and origin3 are no longer checked, which proves that there really was something to save by mistake. After Cancel, frAgree() must still be true, the origin style must still be 4, and BaseDoc/interviewed must still be true.

Two tests need a window whose interview has been opened by the command, so I put that into a small helper beside makeWindow(). It calls makeWindow() and then triggers the RerunInterview action, which KwMainWindow hands out through action(). The helper cannot use QVERIFY, since that macro returns without a value. The callers check visibility themselves. The done-mark test triggers the action directly, because it first has to see the wizard hidden.

Nothing in the existing checks is loosened, and the new code uses only accessors that KwOptionGraph4, its plane and its functions already offer. The comment at the top of the file describes the answers tests as going from clicked pictures to stored options, which would now tell half the story, so I extend that sentence. The extra window per row makes the answers test somewhat slower, but I accept that, since the return trip cannot be proved within one window.

@@ -3,7 +3,8 @@
  * stores and when it appears. The tests share QSettings: init() empties it before each test
  * function and each data row, storeGraph() seeds it, and savedGraph() reads back what the wizard
  * wrote. The presets tests cover the way from stored options to checked pictures, and the answers
- * tests cover the way from clicked pictures to stored options. Both are tables whose rows carry
+ * tests cover the way from clicked pictures to stored options, and from there to the pictures that
+ * a later window shows when the interview is run again. Both are tables whose rows carry
  * functions that change or judge a KwOptionGraph4. Settings must be seeded before makeWindow() or
  * runInterview(), because the pictures are preset when the wizard opens.
  */
@@ -43,6 +44,15 @@
     // this helper returns.
     window->setArguments({QStringLiteral("KwDraw7")});
     window->startUp();
+    return window;
+}
+
+// A later start in which the user asks for the interview again through the Tools command. The window
+// before it should be destroyed first, so that only the settings link the two.
+std::unique_ptr<KwDraw> makeWindowAskingAgain()
+{
+    auto window = makeWindow();
+    window->action(KwMainWindow::RerunInterview)->trigger();
     return window;
 }
 
@@ -177,6 +187,14 @@
         window.reset();
         auto next = makeWindow();
         QVERIFY(!next->interviewWizard()->isVisible());
+
+        // This window has never run the interview, and the command must still open all of it.
+        next->action(KwMainWindow::RerunInterview)->trigger();
+        QWizard *later = next->interviewWizard();
+        QVERIFY(later->isVisible());
+        QCOMPARE(later->pageIds().size(), ids.size());
+        QCOMPARE(later->currentId(), later->startId());
+        later->reject();
     }
 
     // Next stays where it is from page to page (in the window and on the screen), so
@@ -220,6 +238,32 @@
         // The temporary window lives until the end of this full expression, long enough for its
         // wizard to be asked.
         QVERIFY(makeWindow()->interviewWizard()->isVisible());
+    }
+
+    // Cancel in a later rerun keeps the answers saved before and the done mark.
+    void cancelledRerunKeepsAnswers()
+    {
+        auto window = makeWindow();
+        clickPicture(window->interviewWizard(), QStringLiteral("shadeAgree"));
+        clickPicture(window->interviewWizard(), QStringLiteral("origin3"));
+        finish(window->interviewWizard());
+        window.reset();
+
+        window = makeWindowAskingAgain();
+        QWizard *wizard = window->interviewWizard();
+        QVERIFY(wizard->isVisible());
+        clickPicture(wizard, QStringLiteral("shadeNotAgree"));
+        clickPicture(wizard, QStringLiteral("origin1"));
+        // The answers really differ from the saved ones now, so Cancel has something to discard.
+        QVERIFY(!wizard->field(QStringLiteral("shadeAgree")).toBool());
+        QVERIFY(!wizard->field(QStringLiteral("origin3")).toBool());
+        QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+        QVERIFY(!wizard->isVisible());
+
+        const KwOptionGraph4 kept = savedGraph();
+        QVERIFY(kept.frAgree());
+        QCOMPARE(kept.plane().showOriginStyle(), 4);
+        QVERIFY(QSettings().value(QStringLiteral("BaseDoc/interviewed")).toBool());
     }
 
     // Each row stores some options and names the fields that must then be true and those that must
@@ -388,6 +432,29 @@
         // The reverse of the preset for style 4: storing the picture's own number, 3, would select
         // a different style.
         row("third origin stores 4", none, {"origin3"}, [](const KwOptionGraph4 &o) { return o.plane().showOriginStyle() == 4; });
+        // These rows store something other than what they click, so each answer has to change it.
+        row("first origin stores 0", [](KwOptionGraph4 &o) { o.plane().setShowOriginStyle(4); }, {"origin1"},
+            [](const KwOptionGraph4 &o) { return o.plane().showOriginStyle() == 0; });
+        row("second origin stores 1", [](KwOptionGraph4 &o) { o.plane().setShowOriginStyle(4); }, {"origin2"},
+            [](const KwOptionGraph4 &o) { return o.plane().showOriginStyle() == 1; });
+        row("shading and regions reversed",
+            [](KwOptionGraph4 &o) { o.setFrAgree(true); o.setJoinDomainJumps(false); o.setFrOnly(false); },
+            {"shadeNotAgree", "domainJoin", "feasibleRegionOn"},
+            [](const KwOptionGraph4 &o) { return !o.frAgree() && o.joinDomainJumps() && o.frOnly(); });
+        row("function flags reversed in all ten",
+            [](KwOptionGraph4 &o) {
+                for (KwOptionFunction4 &f : o.functionOptions) {
+                    f.setShowFunctionArrows(false);
+                    f.setVAsym(false);
+                    f.setHAsym(true);
+                }
+            },
+            {"outOfRangeOn", "vertAsymptotesOn", "otherAsymptotesOff"}, [allFunctions](const KwOptionGraph4 &o) {
+                return allFunctions(o, [](const KwOptionFunction4 &f) { return f.showFunctionArrows() && f.vAsym() && !f.hAsym(); });
+            });
+        row("grid not to edge on both axes",
+            [](KwOptionGraph4 &o) { o.plane().xOpt().setLargeGrid(true); o.plane().yOpt().setLargeGrid(true); }, {"gridEdgeOff"},
+            [](const KwOptionGraph4 &o) { return !o.plane().xOpt().largeGrid() && !o.plane().yOpt().largeGrid(); });
         // The origin labelled by an axis has no picture and stays so when none is chosen.
         row("origin style 3 kept without a choice", [](KwOptionGraph4 &o) { o.plane().setShowOriginStyle(3); }, {},
             [](const KwOptionGraph4 &o) { return o.plane().showOriginStyle() == 3; });
@@ -423,6 +490,16 @@
         // running window, so the two cannot drift apart unnoticed.
         QVERIFY(check(savedGraph()));
         QVERIFY(check(window->interviewDefaults().graphOptions()));
+
+        // A new window has no clicked buttons left over, so the pictures it shows as chosen can
+        // only come from the settings. Rows without clicks merely see the interview open again.
+        window.reset();
+        auto later = makeWindowAskingAgain();
+        QWizard *again = later->interviewWizard();
+        QVERIFY(again->isVisible());
+        for (const QString &field : clicks)
+            QVERIFY2(again->field(field).toBool(), qPrintable(field));
+        again->reject();
     }
 
     // With two size fields true the larger wins.
